When a polyline leaves the box and comes back, the cut path joins the two crossings along the box's edges the shorter way round, whichever side the line really passed. If it goes all the way round and returns at the same crossing, the circuit is lost. A stroke inside the box looks the same, but filling the path paints the wrong area. For a line with finite points that starts and ends inside the box, the cut path should go round as the line did, full circuits included, so that fills inside match. Lines with non-finite points keep today's joining.

`clipPolyline` cuts each segment to the box. When a segment enters somewhere other than where the last kept one ended, it calls `appendCornersBetween` to bridge the gap along the box's edges. That function gets only the two edge points, so it has no information about the route the line took outside. It picks clockwise when `forward <= perimeter / 2` and counter-clockwise otherwise, which is simply the shorter way.

For a stroke this choice hardly matters, because the bridge stays on the edge of the box. For a fill it decides which side of the line counts as inside. I know that the curve store passes its exact points through `clipPolyline`; whether any of those paths is filled still has to be checked. The result is wrong for a filled path in any case, and the geometry needed to get it right is already in `points`.

Take the box from (0, 0) to (100, 100) and the closed line (50, 30), (150, 30), (150, 150), (-50, 150), (-50, 30), (50, 30). It leaves at (100, 30), which is 130 along the perimeter clockwise from the top left corner, and returns at (0, 30), which is 370. `forward` is 240, more than half of 400, so the present code goes back over the top and adds (100, 0) and (0, 0). The filled area is then the strip above y = 30, while the original line encloses the part below it. With the route taken into account, the corners are (100, 100) and (0, 100), and the point (50, 70) is filled as it should be.

The second case is a line that goes fully round. Starting at (50, 50), it leaves at (100, 50), visits (150, 50), (150, 150), (-50, 150), (-50, -50), (150, -50) and (150, 50), and comes back to (50, 50). Now `out.back() != a` is false, so nothing is added and the result encloses no area, although the original encloses the whole box. The new condition also looks at the angle swept outside. It therefore adds all four corners in clockwise order before returning to (100, 50).

What I need to know about the outside route is how far it turns around the box's centre. I add up that signed angle in `swept`, over the segments that miss the box and over the outside parts of those that are cut. A segment that misses the box cannot pass through its centre, so its own turn is less than half a circle and its sign says which side it passed. The alternative is to keep the outside points and push them onto the edges one by one, but that adds many points and needs its own rule for segments that span a corner. One running number is enough.

The angle then has to become a distance along the edges. A box is symmetric about its centre, so half the perimeter always corresponds to half a turn, even for a very thin box. The shorter way therefore matches the direct angle between the two edge points, and the line's real route differs from it by a whole number of laps. Rounding `(swept - direct) / kFullTurn` gives that number. When the points are exactly opposite, the direct angle can come out as plus or minus half a turn, so I give it the sign of `shorter` to keep the two consistent.

Far ends need care, because multiplying raw coordinates can overflow. I scale each direction from the centre by its larger component before taking the cross and dot products. Subtracting two separate `atan2` results is simpler, but for a very long segment passing close to the box it can lose the sign that tells one side from the other.

A non-finite point leaves no meaningful route. The scaling turns such a point into NaN, `swept` stays NaN until the next segment that touches the box, and `appendCornersBetween` then falls back to the shorter way as it does today. A segment with both ends inside leaves `swept` at zero, so consecutive inside segments still join directly without a call for corners.

The corner search currently tries laps -1 to 1, which is too narrow once a route can circle several times. I derive the range from `lo` and `hi` instead. The output stays proportional to the input, since a full circuit outside takes at least three segments. The extra cost is an `atan2` for each outside piece, which seems acceptable.

A test should pin down both examples with their exact corners, plus the mirrored route over the top, which must go counter-clockwise. It should also cover a double circuit that yields eight corners, a crossing between the midpoints of opposite edges in both directions, and a line with a NaN point between two visits, which must keep the shorter way. Comparing `QPainterPath::contains` for points inside the box, before and after cutting, would check the fill directly.

@@ -65,6 +65,25 @@
     return p;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The direction from centre to p, its larger coordinate scaled to 1 so that
+// products of two of them never overflow. NaN when p is not finite.
+QPointF directionFrom(const QPointF &centre, const QPointF &p)
+{
+    const double x = p.x() - centre.x(), y = p.y() - centre.y();
+    const double reach = std::max(std::abs(x), std::abs(y));
+    return QPointF(x / reach, y / reach);
+}
+
+// The angle from a to b seen from centre, at most half a turn either way,
+// positive clockwise (in screen coordinates). NaN when an end is not finite.
+double turn(const QPointF &centre, const QPointF &a, const QPointF &b)
+{
+    const QPointF u = directionFrom(centre, a), v = directionFrom(centre, b);
+    return std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y());
+}
+
 // Position of a point on the box's edge, going round clockwise from the top
 // left corner (in screen coordinates, y downwards).
 double perimeterPosition(const QRectF &box, const QPointF &p)
@@ -82,9 +101,11 @@
     return 2 * w + h + (box.bottom() - p.y());
 }
 
-// Appends the corners passed going round the box the shorter way from
-// `from` to `to`, both on its edge.
-void appendCornersBetween(const QRectF &box, const QPointF &from, const QPointF &to, std::vector<QPointF> &out)
+// Appends the corners passed going round the box from `from` to `to`, both
+// on its edge, the way the line went outside: `swept` is the angle it turned
+// by there, seen from the box's centre. The shorter way if that is NaN.
+void appendCornersBetween(const QRectF &box, const QPointF &from, const QPointF &to, double swept,
+                          std::vector<QPointF> &out)
 {
     const double w = box.width(), h = box.height();
     const double perimeter = 2 * (w + h);
@@ -92,13 +113,23 @@
     double forward = perimeterPosition(box, to) - start;
     if (forward < 0)
         forward += perimeter;
-    const bool clockwise = forward <= perimeter / 2;
-    const double lo = clockwise ? start : start - (perimeter - forward);
-    const double hi = clockwise ? start + forward : start;
+    // Half the perimeter is half a turn seen from the centre, so the shorter
+    // way matches the direct angle, and the line's way is whole laps from it.
+    const double shorter = forward <= perimeter / 2 ? forward : forward - perimeter;
+    double travelled = shorter;
+    if (std::isfinite(swept)) {
+        const double direct = std::copysign(turn(box.center(), from, to), shorter);
+        travelled += std::round((swept - direct) / kFullTurn) * perimeter;
+    }
+    const bool clockwise = travelled >= 0;
+    const double lo = clockwise ? start : start + travelled;
+    const double hi = clockwise ? start + travelled : start;
     const QPointF corners[] = {box.topRight(), box.bottomRight(), box.bottomLeft(), box.topLeft()};
     const double at[] = {w, w + h, 2 * w + h, perimeter};
     std::vector<std::pair<double, QPointF>> passed;
-    for (int lap = -1; lap <= 1; ++lap) {
+    const int firstLap = int(std::floor(lo / perimeter)) - 1;
+    const int lastLap = int(std::floor(hi / perimeter));
+    for (int lap = firstLap; lap <= lastLap; ++lap) {
         for (int k = 0; k < 4; ++k) {
             const double s = at[k] + lap * perimeter;
             if (s > lo && s < hi)
@@ -198,17 +229,26 @@
             out.push_back(points[0]);
         return out;
     }
+    const QPointF centre = box.center();
+    double swept = 0; // the angle turned by outside since the line left the box
     for (size_t i = 1; i < points.size(); ++i) {
-        QPointF a = points[i - 1], b = points[i];
-        if (!clipSegment(box, a, b))
+        const QPointF &start = points[i - 1], &end = points[i];
+        QPointF a = start, b = end;
+        if (!clipSegment(box, a, b)) {
+            swept += turn(centre, start, end);
             continue;
+        }
+        if (a != start)
+            swept += turn(centre, start, a);
         // A segment that does not start where the last one ended enters where
         // the line came back: the last one left through the box's edge there.
-        if (!out.empty() && out.back() != a)
-            appendCornersBetween(box, out.back(), a, out);
+        // It may also come back to the same point after going all the way round.
+        if (!out.empty() && (out.back() != a || swept != 0))
+            appendCornersBetween(box, out.back(), a, swept, out);
         if (out.empty() || out.back() != a)
             out.push_back(a);
         out.push_back(b);
+        swept = b != end ? turn(centre, b, end) : 0;
     }
     return out;
 }
